When a step of a PDF printout test fails, the test runs on and buries the cause. If the program does not start or the printout is not filed, the later checks still run on files that are not there, and one reads the last byte of an empty stream. A failing poppler tool goes unnoticed and its message is discarded, while a pdfinfo report that breaks off before a value throws an exception. The scratch directory is also removed while the program may still be running in it. Failures should show up where they happen, with their cause.

The tests in this file go through a chain of steps: write the parameters, start the program, print, then examine the files. Each step relies on the one before it. When a step fails, the useful result is one failure at that step, but the present code lets the test carry on and report follow-up failures, or worse.

The first cause is how googletest treats fatal assertions. `Start` ends with `ASSERT_TRUE(terminal_.Start(argv))`, and a failing `ASSERT_TRUE` only returns from the function that contains it. The test body calls `Start` and `Print` as plain statements, so it continues after either of them has failed. With a program that never started, `Print` then waits for a key bar that cannot appear, and a wait on the terminal takes up to 15 seconds by default.

After a failed `Print`, the monthly test still goes on to read the raw stream if the key bar with `Druck F7` shows on the screen. `std::ifstream` does not complain about a missing file, so `stream` becomes an empty string. The comparison of `stream.substr(0, 2)` with the reset sequence fails properly, because `substr` at position 0 of an empty string is allowed. The next check calls `stream.back()`, which is undefined behaviour on an empty string. A test that is already failing may therefore crash or report a nonsense byte.

I wrap the calls of `Start` and `Print` in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the step inside it fails fatally. The alternative is `if (HasFatalFailure()) return;` after each call, but that is an extra statement per step and easier to forget. A comment above `Start` states the rule, because nothing in a call that looks like an ordinary function call reminds the next author of it.

The stream also needs its own guard. Even when the screen reports that the printout was filed, the PRN file could be missing or empty if the program has a defect, and that is exactly what this test is meant to detect. `ASSERT_FALSE(stream.empty())` before the two byte checks turns that case into a clear message, and `back()` is then only reached with at least one byte. A stream of a single byte is still judged by the existing comparisons.

`Start` has a smaller gap of the same sort. It writes `ZELOPAR.DAT` through an `ofstream`, closes it and never looks at its state. If the file could not be opened or written, the program would start without the intended printer settings, and the failure would surface somewhere much later. Checking `param.good()` after `close()` covers both cases, because a failed open, write or close leaves an error bit set.

The second cause is `CommandOutput`. It appends `2>/dev/null` to the command, ignores a failed `popen`, and throws away what `pclose` returns. A poppler tool that rejects a PDF thus looks like a tool with nothing to say. That is dangerous for a check that expects something to be absent, since an empty text satisfies it. The other checks would fail, but they would print an empty report and not say why.

The function now adds a failure when `popen` returns null, and compares the status from `pclose` with 0, naming the command and whatever it printed. I drop the redirection, so that the tool's own complaint reaches the test's standard error. Merging it into the output with `2>&1` looks tempting, but then a harmless warning would become part of the text being searched and could change the outcome of a check. The price is that poppler warnings can now appear in the log of a passing run, which I accept.

I keep this failure non-fatal and the function returning a string. A fatal assertion needs a `void` function, so every caller would have to declare a variable first and pass it in. It would also stop at the first tool, although the tools look at the PDF from different sides and a second report may help to explain the first failure. As an example, `printf 'Pages: 1'; exit 3` returns `Pages: 1` today without any failure. Under the new code it returns the same string, and the test additionally fails with the command in the message.

Because the test continues after such a failure, `InfoField` has to cope with a report that breaks off. At present it looks for the first character that is not a blank after the colon and passes that position straight to `substr`. For the report `Page size:       ` with no line end, the search begins at position 10 and finds nothing, so `start` is `npos` and `substr` throws `std::out_of_range`. With the new check the result is an empty string, just as for a field that is absent.

The other cases of `InfoField` keep their results. For `Subject:` followed directly by a line end, `start` is the position of that line end, so the length is zero and the value is empty. For `Pages:           1` without a line end, the length is a very large number that `substr` clamps, and the value is `1`.

The last problem is cleanup. `TearDown` removes `dir_`, but the terminal is a member of the fixture and its destructor is what kills a child that still runs. googletest calls `TearDown` before it destroys the fixture, so the directory disappears under a live program. After a failed step that program may still be writing a printout, and `remove_all` can then meet a file that has just been created and throw, which adds a misleading second error.

The harness already offers `ScratchDir`, which makes a fresh directory and removes it in its destructor. Declared before `terminal_`, it is destroyed after it, so the program is killed first. Calling something on the terminal in `TearDown` would be the alternative, but `WaitExit` waits for a normal end before it kills, and would cost time at the end of each test. I keep `dir_` as a reference to the scratch path, so that the places which build paths from it stay as they are. The exact directory name may differ slightly from the present one, and I do not expect anything to depend on it.

Two small tests should pin down the helpers, since a healthy run never reaches their failure paths. One gives `InfoField` a report with a normal value, an empty value, an absent field and a final field that is cut off. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a command with a non-zero exit is reported by name and that its output is still returned. Neither needs the program, faketime or poppler, so both also run on a machine where the printout tests are skipped.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pty_terminal.h"
@@ -16,22 +17,30 @@
 namespace zelo::test {
 namespace {
 
+// What a command prints. A command that cannot be run or that fails is a failure of the
+// test, named with the command; its own complaint goes to the test's standard error.
 std::string CommandOutput(const std::string& command) {
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
     std::string out;
-    if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
-    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    const int status = ::pclose(p);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
     return out;
 }
 
-// A field of pdfinfo's report, without the blanks that align it.
+// A field of pdfinfo's report, without the blanks that align it; empty when the report
+// lacks the field or breaks off before its value.
 std::string InfoField(const std::string& info, const std::string& field) {
     const std::size_t at = info.find(field + ":");
     if (at == std::string::npos) return {};
     const std::size_t start = info.find_first_not_of(' ', at + field.size() + 1);
+    if (start == std::string::npos) return {};
     return info.substr(start, info.find('\n', start) - start);
 }
 
@@ -41,18 +50,35 @@
     return n;
 }
 
+// The helpers above on reports that a healthy printout never gives.
+TEST(PdfReports, InfoFieldIsTheValueOrEmpty) {
+    const std::string info = "Title:           ZELO\nSubject:\nPages:           1\nPage size:       ";
+    EXPECT_EQ(InfoField(info, "Title"), "ZELO");
+    EXPECT_EQ(InfoField(info, "Subject"), "");
+    EXPECT_EQ(InfoField(info, "Pages"), "1");
+    EXPECT_EQ(InfoField(info, "Author"), "");     // not in the report
+    EXPECT_EQ(InfoField(info, "Page size"), "");  // the report breaks off
+    EXPECT_EQ(InfoField("Pages:           1", "Pages"), "1");
+}
+
+TEST(PdfReports, FailingCommandIsAFailureOfTheTest) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = CommandOutput("printf 'Pages: 1'; exit 3"), "exit 3");
+    EXPECT_EQ(out, "Pages: 1");
+    EXPECT_EQ(CommandOutput("printf 'Pages: 1'"), "Pages: 1");
+}
+
 class PdfPortOnTheTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!FaketimeInstalled() || ::access("/usr/bin/pdftotext", X_OK) != 0)
             GTEST_SKIP() << "faketime or poppler-utils is not installed";
-        dir_ = std::filesystem::temp_directory_path() / ("zelo-e2e-pdf-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "LPT1");
         std::filesystem::copy_file(std::string(ZELO_SOURCE_DATA) + "/sample/FEIERTAG.DAT", dir_ / "FEIERTAG.DAT");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // A step that fails returns only from itself: the tests call Start and Print within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void Start(int model, const char* name, const std::string& startSwitch) {
         std::ofstream param(dir_ / "ZELOPAR.DAT", std::ios::binary);
         const std::string lines[] = {" 0", " " + std::to_string(model), " 1", " 0", " 0", " 9", name, "", "", " 0",
@@ -61,6 +87,7 @@
         for (int i = 0; i < 10; ++i) param << "\"\"\r\n";
         param << "\"LPT1:\"\r\n";
         param.close();
+        ASSERT_TRUE(param.good()) << "ZELOPAR.DAT could not be written";
         const std::vector<std::string> argv = InDirAtTime(dir_, "2027-05-10 12:00:00", ZELO_BINARY, {startSwitch});
         ASSERT_TRUE(terminal_.Start(argv));
     }
@@ -87,15 +114,19 @@
 
     std::string Pdf(const std::string& name) const { return (dir_ / "LPT1" / name).string(); }
 
-    std::filesystem::path dir_;
+    // Before the terminal, so that it goes after it: a program that still runs is killed
+    // before its directory is removed.
+    ScratchDir scratch_{"zelo-e2e-pdf"};
+    const std::filesystem::path& dir_ = scratch_.Path();
     PtyTerminal terminal_;
 };
 
 // May 2027 on an EPSON LQ in letter quality: one A4-length page, the weekdays and holidays
 // as text, the title and the day numbers as bit images.
 TEST_F(PdfPortOnTheTerminal, MonthlyPrintoutBecomesOnePdf) {
-    Start(2, "EPSON LQ/SQ", "/M");
-    Print("Druck  F7", "\x1b[18~", "Schönschrift  F3", "\x1bOR", "DRUCK001.PDF");  // F7, F3
+    ASSERT_NO_FATAL_FAILURE(Start(2, "EPSON LQ/SQ", "/M"));
+    ASSERT_NO_FATAL_FAILURE(
+        Print("Druck  F7", "\x1b[18~", "Schönschrift  F3", "\x1bOR", "DRUCK001.PDF"));  // F7, F3
     ASSERT_TRUE(terminal_.WaitForText(24, "Druck  F7")) << terminal_.Screen();
 
     std::vector<std::string> files;
@@ -106,6 +137,7 @@
     // The raw stream is the printer's, byte for byte: reset first, form feed last.
     std::ifstream prn(Pdf("DRUCK001.PRN"), std::ios::binary);
     const std::string stream((std::istreambuf_iterator<char>(prn)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(stream.empty()) << "DRUCK001.PRN is missing or empty";
     EXPECT_EQ(stream.substr(0, 2), "\x1b@");
     EXPECT_EQ(stream.back(), '\x0c');
 
@@ -128,8 +160,9 @@
 // an earlier printout: the number goes on from there.
 TEST_F(PdfPortOnTheTerminal, YearlyPrintoutIsNumberedOn) {
     std::ofstream(dir_ / "LPT1" / "DRUCK007.PRN") << "earlier";
-    Start(1, "EPSON FX-80/100", "/J");
-    Print("Druck (KaWo)  F8", "\x1b[19~", "Drucken  F2", "\x1bOQ", "DRUCK008.PDF");  // F8, F2
+    ASSERT_NO_FATAL_FAILURE(Start(1, "EPSON FX-80/100", "/J"));
+    ASSERT_NO_FATAL_FAILURE(
+        Print("Druck (KaWo)  F8", "\x1b[19~", "Drucken  F2", "\x1bOQ", "DRUCK008.PDF"));  // F8, F2
 
     const std::string info = CommandOutput("pdfinfo " + Pdf("DRUCK008.PDF"));
     EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
